A session can ask for a different stream mode on the lease it already holds, but the lease then keeps its record from the old mode as well. Switching between extend and mirror should leave only the newly requested mode's display in force. A switch to mirror should remove the lease's virtual display at once and cancel any build still running for it, so that no display outlives its session.

The provider records a lease's mode in two places: `owned_` and `keys_` for a virtual display, and `mirrorLeases_` for mirror mode. Neither direction of a switch clears the other record. `buildMirror` starts by releasing the standby display and goes straight on to the size, so an entry in `owned_` for `request.lease` survives. In `build`, both the standby reuse and the final swap write `owned_[lease]` without touching `mirrorLeases_`. The lease can then count as both modes at once. `liveBounds` and `destroyDisplay` probably consult the mirror set first, which would report the main display's bounds for a virtual one and leave that virtual display behind when the session ends.

For the switch to mirror, I take the display out of `owned_` and `keys_` and destroy it immediately, between `beginChange` and `changeSettled`. Routing it through `destroyOrVeil` would be shorter, but with a veil that removal is probably deferred. If the user has made the virtual display the main one, mirroring would then point at a display that is about to vanish. The standby release next to it is already immediate, so the two agree. The entry has to leave `owned_` before `destroyHosted` runs, because serving displays are spared from unmirroring.

In the other direction, I erase the mirror record only where the new display takes the lease. Erasing it when the build starts would leave the lease with no record while the build is suspended. A build still running for the same lease also matters when mirror is requested: it could finish later and take the lease back. `cancelDisplay` marks it, so its caller gets the cancelled error, and it does nothing when no build is running.

Take a lease that owns display 7 and then requests mirror. Under the present lines `servingIDs()` still contains 7 afterwards; under the new lines it is empty and the host has destroyed 7. If a mirror lease then requests extend and gets display 8, `owned_` holds 8 in both cases, but only the new lines drop the mirror record. Tests should pin down both directions, including reuse of a standby display, and check that `destroyDisplay` after each switch leaves no display serving.

@@ -241,6 +241,7 @@
             ProvidedDisplay provided = record->provided;
             provided.bounds = arranger_->bounds(record->hosted.id);
             owned_[lease] = record->hosted;
+            mirrorLeases_.erase(lease);
             keys_[lease] = Served{record->key, provided};
             DiagLog::display().info(
                 "ecran en veille reutilise (aucune reconfiguration) : display={}",
@@ -336,6 +337,8 @@
     // The new display takes the lease before the old one is destroyed, so destroyHosted spares the
     // new one and no longer the old.
     owned_[lease] = created.hosted;
+    // A lease that was mirroring until now serves its own display from here on.
+    mirrorLeases_.erase(lease);
     if (previous) {
         // The old display's removal changed the arrangement.
         destroyHosted(*previous);
@@ -819,7 +822,23 @@
 ProvidedDisplay VirtualDisplayProvider::buildMirror(const DisplayRequest& request) {
     // Runs without the lock and without an entry in activeBuilds_: nothing here suspends, so there
     // is no point at which it could be cancelled.
+    // A virtual build still running for this lease would take it back from mirror mode.
+    cancelDisplay(request.lease);
     releaseStandby("miroir", true);
+    // A lease that switches from extend gives up its virtual display. The removal is immediate, so
+    // that the main display is read below as it stands afterwards.
+    if (auto it = owned_.find(request.lease); it != owned_.end()) {
+        const HostedDisplay hosted = it->second;
+        owned_.erase(it);
+        keys_.erase(request.lease);
+        if (layoutGuard_) {
+            layoutGuard_->beginChange();
+        }
+        destroyHosted(hosted);
+        if (layoutGuard_) {
+            layoutGuard_->changeSettled();
+        }
+    }
     // Clearing the lowest bit after the clamp makes the size even: 1179 becomes 1178.
     const int width = DisplayGeometry::clamp(request.width) & ~1;
     const int height = DisplayGeometry::clamp(request.height) & ~1;
